When a message box closes, events it took from SDL's queue on behalf of others go back behind newer events still waiting there. A game window that lost the focus and then regained it can therefore be told about the loss last, and be left believing it is inactive. Events handed back when a box closes should reach the game in the order they happened.

When the box's loop ends, `RunMessageBoxWindow` destroys the window and then calls `SDL_PushEvent` for each entry in `forOthers`. `SDL_PushEvent` always appends to the end of the queue. Anything still queued at that moment arrived after the events in `forOthers`, yet the game reads it first. The cause is only where the events are put back, not which events the box keeps.

The harm shows with events that describe a state, where the last one wins. `forOthers` probably holds window events of the game window, focus changes among them. Suppose the queue holds a focus loss of the game window, then the Enter press that closes the box, then a focus gain of the game window. The box takes the loss into `forOthers` and closes on Enter while the gain is still queued. Under the present lines the loss is appended, so the game reads gain, then loss. The window layer turns focus events into `WM_ACTIVATEAPP`, so the game probably ends up with the deactivation as its last word although its window has the focus. Under the new lines it reads loss, then gain.

SDL has no call that inserts at the front of the queue, so I take out what is waiting, add the older events, and then add the rest again. This fits in a small helper, `HandBack`, built on `SDL_PeepEvents`, which `QuitWaiting` already uses to look for a quit. Sorting by timestamp is no real alternative, because events from the same millisecond would tie. Swapping `window.reset()` and the push would not be enough either, since the newer event may already be queued when the closing key is read.

I add the events with `SDL_ADDEVENT` rather than `SDL_PushEvent`. They have all passed SDL's event filter and watchers once, and pushing them again would show them a second time and stamp them with a new time. This changes one thing for the events handed back today: they now keep their original timestamps and no longer go through the filter and watchers again. I still have to check that nothing in the host relies on that second pass. If the box kept nothing for others, the helper returns at once and the queue is not touched. A quit that the box hands back is still in the queue afterwards, so `QuitWaiting` finds it as before. Another thread may push an event between the taking out and the adding, and that event can then land ahead of the older ones. I accept this, because SDL delivers window events from the main thread's own pumping, so their order among themselves holds.

A test should push those three events from the opened hook, with the two focus events carrying the game window's id. After `PresentMessageBox` returns, it should read the focus events from the queue and expect the loss before the gain. A second case can close the box with a quit while a window event waits behind it, and expect the quit first and the window event still present.

@@ -47,6 +47,27 @@
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
     SDL_PumpEvents();
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
+}
+
+// Puts the events a box took from SDL's queue for others back ahead of those
+// still waiting there, which came later: a window that lost the focus and
+// got it back must not hear of the loss last.
+void HandBack(std::vector<SDL_Event>& taken) {
+    if (taken.empty()) return;
+    std::vector<SDL_Event> later;
+    const int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (waiting > 0) {
+        later.resize(static_cast<std::size_t>(waiting));
+        const int got = SDL_PeepEvents(later.data(), waiting, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        later.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    }
+    // Added, not pushed: they passed SDL's event filter and watchers when
+    // they first came, and keep the time they came at.
+    for (std::vector<SDL_Event>* events : {&taken, &later}) {
+        if (events->empty()) continue;
+        SDL_PeepEvents(events->data(), static_cast<int>(events->size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                       SDL_LASTEVENT);
+    }
 }
 
 // SDL's simple box is shown by a child process it waits for, deaf to the
@@ -186,7 +207,7 @@
         }
     }
     window.reset();
-    for (SDL_Event& e : forOthers) SDL_PushEvent(&e);
+    HandBack(forOthers);
     return how;
 }
 
